The tests for confirming the listener on a gateway's port only use this test's own sockets on 127.0.0.1, although the contract speaks of every listener that a connection to that address can reach. Please cover wildcard listeners, over IPv4 and, where the machine has it, IPv6: confirmed when the gateway holds the socket, refused when another program holds or shares it. Also cover listeners on another loopback address: beside the gateway they change nothing, and alone they leave the port dead. Existing checks must stay. This matters because a gateway may well listen on a wildcard address.

The contract of `confirm_gateway_listener` is about reachability. The verdict is `Ours` when each listening socket that a connection to 127.0.0.1 and the given port can reach is held by the gateway or one of its descendants. That covers more than sockets bound to 127.0.0.1 itself, because a wildcard socket receives such connections too, while a socket on a different loopback address does not.

The present helper cannot express that difference. `listen_here` takes a port and a `reuse_port` flag, always opens an `AF_INET` socket, and always writes `htonl(INADDR_LOOPBACK)` into `sin_addr`. Whatever a case passes, it gets a socket on 127.0.0.1, so a regression in how wildcard or neighbouring addresses are matched would pass unnoticed by any case built on this helper.

The smallest useful extension is a third parameter, an address in text form that defaults to 127.0.0.1. Calls with no argument, with a port, or with a port and the flag keep their meaning. With the default, `inet_pton` produces the bytes 127, 0, 0, 1, which is what `htonl(INADDR_LOOPBACK)` stores today. A call such as `listen_here(0, true)` therefore still yields a shareable socket on a free port of 127.0.0.1.

I considered a separate helper for IPv6, but it would repeat the socket, option, bind and listen steps, and each case would have to choose between two functions. A colon in the address text is enough to tell the families apart: "0.0.0.0" and "127.0.0.2" have none and give `AF_INET`, while "::" and "::1" give `AF_INET6`. If the text does not parse, the helper returns an empty `UniqueFd`, exactly as it already does when `bind` or `listen` fails, so the `ASSERT_TRUE` in a case catches it.

One IPv6 detail must be explicit. Whether a socket on "::" also accepts IPv4 connections depends on `IPV6_V6ONLY`, and its default is a system setting. I clear the option for each IPv6 socket, so that "::" can really be reached through 127.0.0.1 on any machine. For "::1" this makes no difference, because a socket bound to that specific address never takes a connection to 127.0.0.1.

`port_of` reads the bound name into a `sockaddr_in`. For an IPv6 socket the kernel would truncate the name to that size, and the port would still come out right only because both structures keep it at the same offset. A `sockaddr_in6` has room for either family, so I use that and say in a comment why one field serves both.

The wildcard cases also need a gateway that holds a socket of my choosing. `GatewayStandIn` does not fit, since its helper program listens on 127.0.0.1. The sharing test already has the right technique: it forks a child that only pauses, then closes its own copy of the socket, so that only the child holds it. I move that into a small class, `SocketHolder`, and let the sharing test use it too instead of keeping a second copy of the same steps.

The class also improves cleanup. Today the sharing test kills and collects its child in its last two statements, so if `ASSERT_TRUE(second)` fails, the function returns early and the paused child stays behind. With the kill and `waitpid` in a destructor, the child goes on every path out of the test. A failed fork leaves `pid_` at -1, the existing `ASSERT_GT` check still reports it, and the destructor then does nothing, which matters because `kill` with -1 would address far more than one process.

Order matters with a forked holder. The child inherits every descriptor that is open at the time of the fork, so a socket meant to belong to a stranger must be opened afterwards. Otherwise the child would hold it as well, and the case would prove nothing. The class comment says so, and the new wildcard case opens its stranger and its sharing socket only after the holder exists.

For wildcards I pin down four states per address. Suppose the gateway holds "0.0.0.0" on some port P: the verdict is `Ours` with an empty reason. A stranger alone on "0.0.0.0" and another port gives `NotOurs`. A second `SO_REUSEPORT` socket of this process on "0.0.0.0" and P also gives `NotOurs`, since a connection may reach either. Once that socket is closed, P is `Ours` again. The same sequence then runs for "::".

For neighbouring addresses I use the ordinary stand-in on 127.0.0.1 and port P. A socket of this process on 127.0.0.2 and the same P must leave the verdict at `Ours`. A socket on 127.0.0.2 and another port, asked about with the same live gateway, must read `Dead` with the reason that nothing listens on 127.0.0.1 and that port, because the address asked about is empty. "::1" gets the same two checks.

I leave one combination out on purpose: the gateway on 127.0.0.1 with a stranger on the wildcard address and the same port. The kernel prefers the more specific socket, and whether the contract counts the wildcard one as reachable in that situation is open to reading. A test should not settle this by guesswork. I also assert no reason text for a refused wildcard listener, because the contract does not promise one; the reason is only printed when the verdict is wrong.

IPv6 is not available everywhere, for example in some containers. `ipv6_loopback_available` from the test support answers that question, so a small helper returns the IPv4 address alone or both. I prefer this to `GTEST_SKIP`, which would abandon the whole test and mark it skipped although its IPv4 half has run. `SCOPED_TRACE` with the address shows which round failed.

The checks of the sharing test keep their expectations: `Ours` before the second listener, `NotOurs` with its full reason while it exists, and `Ours` after it closes. Only the source of the pid changes, from a plain variable to `sharer.pid()`. Beyond that, the file needs `<utility>` for `std::move`. The new expectations follow from the header's contract, so they should hold for the program as it stands, though that still has to be confirmed by running them on machines with and without IPv6.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/foreign_listener.h"
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using velmor_test::eventually;
 using velmor_test::ForeignListener;
+using velmor_test::ipv6_loopback_available;
 using velmor_test::test_program;
 
 std::string read_text(const fs::path& file) {
@@ -37,6 +39,30 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A forked child of this test that stands for a gateway and takes over the socket `held`: from
+// then on only the child holds it. The child has no socket that this test opens later.
+class SocketHolder {
+ public:
+  explicit SocketHolder(velmor::UniqueFd held) : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+    held = velmor::UniqueFd();
+  }
+  ~SocketHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // A child that stands for the gateway: `serve` listens on 127.0.0.1 and a free port. With
 // `forked`, a shell runs it as its own child, so the socket is held by the gateway's descendant.
@@ -85,26 +111,43 @@
   std::uint16_t port_ = 0;
 };
 
-// A listening socket of this test process on 127.0.0.1 (a free port unless given); SO_REUSEPORT
-// when asked, so that it can share a port with another listener of this user.
-velmor::UniqueFd listen_here(std::uint16_t port = 0, bool reuse_port = false) {
-  velmor::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A listening socket of this test process on `address`, IPv4 or IPv6 (127.0.0.1 and a free port
+// unless given); SO_REUSEPORT when asked, so that it can share a port with another listener of
+// this user. An IPv6 socket is never IPv6-only: on "::" it takes IPv4 connections as well.
+velmor::UniqueFd listen_here(std::uint16_t port = 0, bool reuse_port = false,
+                             const std::string& address = "127.0.0.1") {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  velmor::UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int on = 1;
+  int off = 0;
   if (reuse_port) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 4) != 0)
+  if (ipv6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const int parsed = ipv6 ? ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr)
+                          : ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  const auto* name = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t length = ipv6 ? socklen_t{sizeof v6} : socklen_t{sizeof v4};
+  if (parsed != 1 || ::bind(fd.get(), name, length) != 0 || ::listen(fd.get(), 4) != 0)
     return velmor::UniqueFd();
   return fd;
 }
 
 std::uint16_t port_of(const velmor::UniqueFd& fd) {
-  sockaddr_in address{};
+  sockaddr_in6 address{};  // room for either family; both keep the port at the same offset
   socklen_t length = sizeof address;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return ntohs(address.sin6_port);
+}
+
+// `ipv4`, and `ipv6` as well on a machine that has IPv6.
+std::vector<std::string> addresses(const std::string& ipv4, const std::string& ipv6) {
+  if (ipv6_loopback_available()) return {ipv4, ipv6};
+  return {ipv4};
 }
 
 class GatewayListenerTest : public ::testing::Test {
@@ -143,23 +186,17 @@
   auto first = listen_here(0, true);
   ASSERT_TRUE(first);
   const std::uint16_t shared = port_of(first);
-  const pid_t sharer = ::fork();
-  if (sharer == 0) {
-    for (;;) ::pause();
-  }
-  ASSERT_GT(sharer, 0);
-  first = velmor::UniqueFd();  // only the child holds it now
-  EXPECT_EQ(confirm_gateway_listener(sharer, shared).verdict, ListenerVerdict::Ours);
+  SocketHolder sharer(std::move(first));  // only the child holds it now
+  ASSERT_GT(sharer.pid(), 0);
+  EXPECT_EQ(confirm_gateway_listener(sharer.pid(), shared).verdict, ListenerVerdict::Ours);
   auto second = listen_here(shared, true);
   ASSERT_TRUE(second) << "a second SO_REUSEPORT listener";
-  auto crowded = confirm_gateway_listener(sharer, shared);
+  auto crowded = confirm_gateway_listener(sharer.pid(), shared);
   EXPECT_EQ(crowded.verdict, ListenerVerdict::NotOurs);
   EXPECT_EQ(crowded.reason, "127.0.0.1:" + std::to_string(shared) + " is held by another program, not the gateway (pid " +
-                                std::to_string(sharer) + ")");
+                                std::to_string(sharer.pid()) + ")");
   second = velmor::UniqueFd();
-  EXPECT_EQ(confirm_gateway_listener(sharer, shared).verdict, ListenerVerdict::Ours);
-  ::kill(sharer, SIGKILL);
-  ::waitpid(sharer, nullptr, 0);
+  EXPECT_EQ(confirm_gateway_listener(sharer.pid(), shared).verdict, ListenerVerdict::Ours);
 }
 
 TEST_F(GatewayListenerTest, ADeadGatewayOrAnEmptyPortReadsDead) {
@@ -184,6 +221,54 @@
   for (pid_t impossible : {0, 1, -5}) EXPECT_EQ(confirm_gateway_listener(impossible, port).verdict, ListenerVerdict::Dead);
 }
 
+// A connection to 127.0.0.1 reaches a wildcard socket too, so such a socket counts like one on
+// 127.0.0.1 itself: by who holds it.
+TEST_F(GatewayListenerTest, AWildcardListenerIsJudgedByWhoHoldsIt) {
+  for (const auto& address : addresses("0.0.0.0", "::")) {
+    SCOPED_TRACE(address);
+    auto own = listen_here(0, true, address);
+    ASSERT_TRUE(own);
+    const std::uint16_t port = port_of(own);
+    SocketHolder gateway(std::move(own));
+    ASSERT_GT(gateway.pid(), 0);
+    const auto confirmed = confirm_gateway_listener(gateway.pid(), port);
+    EXPECT_EQ(confirmed.verdict, ListenerVerdict::Ours) << confirmed.reason;
+    EXPECT_EQ(confirmed.reason, "");
+
+    auto stranger = listen_here(0, false, address);
+    ASSERT_TRUE(stranger);
+    const auto alone = confirm_gateway_listener(gateway.pid(), port_of(stranger));
+    EXPECT_EQ(alone.verdict, ListenerVerdict::NotOurs) << alone.reason;
+
+    auto sharing = listen_here(port, true, address);
+    ASSERT_TRUE(sharing) << "a second SO_REUSEPORT listener";
+    const auto crowded = confirm_gateway_listener(gateway.pid(), port);
+    EXPECT_EQ(crowded.verdict, ListenerVerdict::NotOurs) << crowded.reason;
+    sharing = velmor::UniqueFd();
+    EXPECT_EQ(confirm_gateway_listener(gateway.pid(), port).verdict, ListenerVerdict::Ours);
+  }
+}
+
+// No connection to 127.0.0.1 reaches a socket on another loopback address.
+TEST_F(GatewayListenerTest, AListenerOnAnotherAddressDoesNotCount) {
+  GatewayStandIn gateway(dir.path() / "gateway.log", false);
+  ASSERT_NE(gateway.port(), 0);
+  for (const auto& address : addresses("127.0.0.2", "::1")) {
+    SCOPED_TRACE(address);
+    auto beside = listen_here(gateway.port(), false, address);
+    ASSERT_TRUE(beside);
+    const auto confirmed = confirm_gateway_listener(gateway.pid(), gateway.port());
+    EXPECT_EQ(confirmed.verdict, ListenerVerdict::Ours) << confirmed.reason;
+    EXPECT_EQ(confirmed.reason, "");
+
+    auto elsewhere = listen_here(0, false, address);
+    ASSERT_TRUE(elsewhere);
+    const auto nobody = confirm_gateway_listener(gateway.pid(), port_of(elsewhere));
+    EXPECT_EQ(nobody.verdict, ListenerVerdict::Dead);
+    EXPECT_EQ(nobody.reason, "nothing listens on 127.0.0.1:" + std::to_string(port_of(elsewhere)));
+  }
+}
+
 TEST_F(GatewayListenerTest, AListenerOfAnotherUserIsNotOurs) {
   if (!ForeignListener::can_start()) GTEST_SKIP() << "a listener of another user needs a test run as root";
   GatewayStandIn gateway(dir.path() / "gateway.log", false);
